In a right-to-left form, RealignControls puts the search box and the list on the correct side, but what is drawn there stays left-to-right. Value rows and the select-all row keep the tick box at the left, with their text starting beside it. The "-" separator of a menu button keeps its margin at the left, although a caption has it at the right. A newly built form also starts with the left-to-right placement. Rows, lit search matches, separators and the initial placement should all follow right-to-left alignment. Left-to-right forms should look as they do now.

The file already knows about right-to-left alignment, but only in part. RealignControls asks UseRightToLeftAlignment and moves the search edit and the list to 5 pixels from the left, so that the margin falls on the right. TMenuButtonEh::DrawItem places a caption against the right edge by the same test. The code that paints the list rows never asks, so the frame is mirrored and its contents are not.

The cause sits in two helpers. DrawTickBox builds its glyph rectangle from ARect.Left, and DrawRowText adds GlyphAreaWidth to r.Left and starts the text 2 pixels further on. Each works out the split between box and text on its own, and each assumes that the row begins at the left. Both DrawItem methods hand over the bare ARect, so no information about direction reaches the helpers at all.

A concrete row shows the effect. Take a row from 0 to 200 that is 18 high, with the 13 by 13 box that the comment in DrawTickBox uses. The glyph area is 0 to 15, the box covers 1 to 14, and the text starts at 17, whatever the direction of the form. In a right-to-left form I want the glyph area at 185 to 200 and the box at 186 to 199. A text 60 pixels wide then starts at 123 and ends at 183, which is 2 pixels short of the glyph area.

I want the split decided once and used by both helpers, so I compute a glyph rectangle, a text rectangle and the direction together and pass that result to them. The smaller step would be a flag parameter on each helper, with each one mirroring its own half. That would leave two places which must agree on where the glyph area ends, and this is the duplication that makes the present assumption awkward to change.

The direction has to come from somewhere, and there are two candidates: the list control and the form. I take the form, because RealignControls already decides the side of the list by the form's alignment, and the rows must agree with that decision. Setting the list's own BiDiMode instead might set off mirroring inside the list control, and I would have to check that first. A row whose list has no such form gives a null pointer, and I treat that as left-to-right, which is how such a row is drawn today.

The search matches need the same care. They are painted over the plain text, and each one starts at the text's x plus the width of what precedes it. That rule holds in both directions as long as x is the real start of the text. With the 60-pixel text above, a match after a 20-pixel prefix and itself 15 pixels wide is lit from 37 to 52 today. In the right-to-left row it is lit from 143 to 158. I move the loop into a helper of its own that receives the text rectangle and x, so it has no separate view of the direction.

Long texts are the edge case here. When a right-to-left text is wider than its area, its start lies left of the row and the overflow is cut at the left, just as right-aligned text normally behaves. A text 250 pixels wide in the example row starts at -67. A match after a 50-pixel prefix that is 30 pixels wide would run from -17 to 13, so its fill must be clipped to start at 0. The present loop clips only at the right, which is enough only while the text starts inside the row.

The same clipping shows what to do with a match that is wholly outside. In the present left-to-right loop, a match that begins at 207 in a row ending at 200 produces a rectangle whose left is 207 and whose right is 200. With both sides clipped I can test whether anything remains and skip the match when nothing does. No visible part of a match is lost by this, and TextRect is no longer asked to handle an inverted rectangle.

The separator in TMenuButtonEh::DrawItem has the same fault in a smaller form. It draws from r.Left + FCaptionMargin to r.Right - 2 in both directions. With a button from 0 to 150 and a margin of 21, the line goes from 21 to 148, although a right-to-left caption ends at 129. The mirrored line goes from 2 to 129, so it lines up with the captions of the buttons around it. I use the button's own UseRightToLeftAlignment here, because the caption code in that method does so too. The grid's filter form passes its FLeftMargin as the caption margin, so separators and captions keep sharing one edge.

Placement of the two controls is the remaining gap. AfterConstruction sets both the search edit and the list to FLeftMargin without asking for the direction, and only RealignControls corrects that later. With a client width of 240 and a margin of 21, both controls start at 21 and are 214 wide. In a right-to-left form they should start at 5 with the same width and leave the 21 pixels at the right. I want this to be true as soon as the form is built.

Calling RealignControls from AfterConstruction looks tempting, but the method is virtual and the grid's filter form derives from this class. An override could probably run before the descendant has created its own controls. I therefore put the arithmetic into two file-local functions, one for the edit and one for the list, and call them from both methods. They stay separate because the list's top depends on the height of the edit, which may still change in AfterConstruction after the edit has been placed.

RealignControls then becomes short. It keeps the edit's current top, places the edit and then the list, and the results for left, width, top and height match the present branches, including the minimum of 10. I also invalidate the list there. The rows now depend on the form's direction, and a list whose bounds happen not to change would otherwise have no reason to repaint its rows on the other side.

Left-to-right output must stay the same, and the formulas make that easy to confirm. The glyph area still begins at ARect.Left, the text still starts 2 pixels after it, and the left clip has no effect because the text starts inside its area. The separator's end points are also the present ones in that branch. Nothing changes in how a click or a drag picks a row, since none of the new code touches the mouse handlers.

A test should paint one value row and the select-all row in each direction, and check that the box is in the first or the last 15 pixels. It should search for part of a value and check that the lit fill sits over the matching text, including a value too wide for the list, where the fill must not reach outside the text area. A further case should read the bounds of the search edit and the list directly after building a right-to-left form and again after RealignControls, and expect the same left and width. The separator needs one check per direction with a non-zero caption margin.

@@ -22,16 +22,39 @@
 // new one.
 TFilterDropDownForm* gFilterDropDownForm = nullptr;
 
-// The tick box's width plus 2. Each row's text starts this far right of the row's left edge.
+// The tick box's width plus 2: what the glyph area takes of a row, at the edge the row starts from.
 int GlyphAreaWidth() { return CheckBoxGlyphSize().cx + 2; }
 
-// The tick box of a row in the glyph area at the row's left.
-void DrawTickBox(TCustomListboxEh* Listbox, const TRect& ARect, TCheckBoxState State, bool Pressed, bool InDrag)
+// The two parts of a row. The glyph area is at the left and the text at its right; with
+// right-to-left alignment they change places.
+struct TRowAreas {
+    TRect Glyph;
+    TRect Text;
+    bool RightToLeft;
+};
+
+// Splits a row's rectangle. The direction is the form's, by which RealignControls places the list
+// too. Without a form the row is left-to-right.
+TRowAreas RowAreas(TFilterDropDownForm* Form, const TRect& ARect)
+{
+    TRowAreas areas{ARect, ARect, Form && Form->UseRightToLeftAlignment()};
+    if (areas.RightToLeft) {
+        areas.Glyph.Left = ARect.Right - GlyphAreaWidth();
+        areas.Text.Right = areas.Glyph.Left;
+    } else {
+        areas.Glyph.Right = ARect.Left + GlyphAreaWidth();
+        areas.Text.Left = areas.Glyph.Right;
+    }
+    return areas;
+}
+
+// The tick box of a row in its glyph area.
+void DrawTickBox(TCustomListboxEh* Listbox, const TRowAreas& Areas, TCheckBoxState State, bool Pressed, bool InDrag)
 {
     // Rows inside a drag range get the highlight colour under their box. The box is centred in the
     // glyph area: a 13 by 13 box in a row 18 high gets a 15-wide area and sits 1 right and 2 down.
     TCanvas* c = Listbox->Canvas();
-    const TRect glyph(ARect.Left, ARect.Top, ARect.Left + GlyphAreaWidth(), ARect.Bottom);
+    const TRect& glyph = Areas.Glyph;
     c->Brush()->SetColor(InDrag ? clHighlight : Listbox->Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(glyph);
@@ -42,8 +65,34 @@
     DrawCheckBoxGlyph(c->Handle(), r, State, false, Pressed, false, true);
 }
 
-// The row's text after the glyph area; with Search, every occurrence of it lit (without case).
-void DrawRowText(TCustomListboxEh* Listbox, int Index, const TRect& ARect, TGridDrawState State, bool Highlight,
+// Lights every occurrence of Search (without case) in a text already drawn at X within Area.
+void DrawMatches(TCanvas* Canvas, const TRect& Area, int X, const QString& Text, const QString& Search,
+                 TColor TextColor)
+{
+    const QString upper = AnsiUpperCase(Text);
+    const QString upperSearch = AnsiUpperCase(Search);
+    // Matches are found without case by comparing upper-cased copies. Each next match is sought
+    // after the end of the previous one, so searching "aa" in "aaaa" lights the matches at 0 and
+    // 2, not 1.
+    for (int at = int(upper.indexOf(upperSearch)); at >= 0; at = int(upper.indexOf(upperSearch, at + upperSearch.size()))) {
+        // Each match is painted again over the plain text, in a light fill with the list's font
+        // colour. It starts at the width of the text before it.
+        const int left = X + Canvas->TextWidth(Text.left(at));
+        const QString part = Text.mid(at, upperSearch.size());
+        // A long text runs out of the area at the right, or at the left when it is aligned to the
+        // right, so the fill is clipped at both sides. A match wholly outside is not painted.
+        const TRect lit(std::max(Area.Left, left), Area.Top, std::min(Area.Right, left + Canvas->TextWidth(part)),
+                        Area.Bottom);
+        if (lit.Left >= lit.Right)
+            continue;
+        Canvas->Brush()->SetColor(TColor(RGB(255, 255, 150)));
+        Canvas->Font()->SetColor(TextColor);
+        Canvas->TextRect(lit, left, Area.Top, part);
+    }
+}
+
+// The row's text in its text area; with Search, every occurrence of it lit (without case).
+void DrawRowText(TCustomListboxEh* Listbox, int Index, const TRowAreas& Areas, TGridDrawState State, bool Highlight,
                  const QString& Search)
 {
     TCanvas* c = Listbox->Canvas();
@@ -54,29 +103,15 @@
     const TColor back = selected ? TColor(clHighlight) : Listbox->Color();
     c->Brush()->SetColor(back);
     c->Font()->SetColor(selected ? clHighlightText : Listbox->Font()->GetColor());
-    TRect r = ARect;
-    r.Left += GlyphAreaWidth();
+    const TRect& r = Areas.Text;
     QString text;
     Listbox->GetItemDisplayText(Index, text);
-    const int x = r.Left + 2;
+    // The text keeps 2 pixels from the glyph area: it starts there, or with right-to-left
+    // alignment ends there.
+    const int x = Areas.RightToLeft ? r.Right - 2 - c->TextWidth(text) : r.Left + 2;
     c->TextRect(r, x, r.Top, text);
-    if (Search.isEmpty())
-        return;
-    const QString upper = AnsiUpperCase(text);
-    const QString upperSearch = AnsiUpperCase(Search);
-    // Matches are found without case by comparing upper-cased copies. Each next match is sought
-    // after the end of the previous one, so searching "aa" in "aaaa" lights the matches at 0 and
-    // 2, not 1.
-    for (int at = int(upper.indexOf(upperSearch)); at >= 0; at = int(upper.indexOf(upperSearch, at + upperSearch.size()))) {
-        // Each match is painted again over the plain text, in a light fill with the list's font
-        // colour. It starts at the width of the text before it and is clipped at the row's right.
-        const int left = x + c->TextWidth(text.left(at));
-        const QString part = text.mid(at, upperSearch.size());
-        c->Brush()->SetColor(TColor(RGB(255, 255, 150)));
-        c->Font()->SetColor(Listbox->Font()->GetColor());
-        const TRect lit(left, r.Top, std::min(r.Right, left + c->TextWidth(part)), r.Bottom);
-        c->TextRect(lit, left, r.Top, part);
-    }
+    if (!Search.isEmpty())
+        DrawMatches(c, r, x, text, Search, Listbox->Font()->GetColor());
 }
 
 }  // namespace
@@ -119,15 +154,19 @@
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
     // A caption of "-" makes the button a separator: a shadow line with a highlight line under it,
-    // running from the caption margin to 2 pixels short of the right edge.
+    // running from the caption margin to 2 pixels short of the opposite edge. The margin is at the
+    // left, or at the right with right-to-left alignment, as it is for a caption.
     if (Caption() == u"-") {
         const int y = (r.Top + r.Bottom) / 2;
+        const bool rightToLeft = UseRightToLeftAlignment();
+        const int from = rightToLeft ? r.Left + 2 : r.Left + FCaptionMargin;
+        const int to = rightToLeft ? r.Right - FCaptionMargin : r.Right - 2;
         c->Pen()->SetColor(clBtnShadow);
-        c->MoveTo(r.Left + FCaptionMargin, y);
-        c->LineTo(r.Right - 2, y);
+        c->MoveTo(from, y);
+        c->LineTo(to, y);
         c->Pen()->SetColor(clBtnHighlight);
-        c->MoveTo(r.Left + FCaptionMargin, y + 1);
-        c->LineTo(r.Right - 2, y + 1);
+        c->MoveTo(from, y + 1);
+        c->LineTo(to, y + 1);
         return;
     }
     // The highlight shows only on an enabled button, under the mouse or holding focus. A disabled
@@ -196,8 +235,9 @@
         // The search text is passed on so matches in the row are lit.
         search = form->SearchEdit() ? form->SearchEdit()->Text() : QString();
     }
-    DrawTickBox(Listbox, ARect, ticked ? cbChecked : cbUnchecked, pressed, inDrag);
-    DrawRowText(Listbox, Index, ARect, State, inDrag, search);
+    const TRowAreas areas = RowAreas(form, ARect);
+    DrawTickBox(Listbox, areas, ticked ? cbChecked : cbUnchecked, pressed, inDrag);
+    DrawRowText(Listbox, Index, areas, State, inDrag, search);
 }
 
 void TDDFormListboxItemEhData::MouseDown(TCustomListboxEh* Listbox, int Index, TMouseButton Button, TShiftState,
@@ -290,8 +330,9 @@
     // The select-all box shows the form's three-state summary of the shown rows.
     const TCheckBoxState state = form ? form->SelectAllState() : cbUnchecked;
     const bool pressed = form && form->FPopupListboxDownIndex == Index;
-    DrawTickBox(Listbox, ARect, state, pressed, false);
-    DrawRowText(Listbox, Index, ARect, State, false, QString());
+    const TRowAreas areas = RowAreas(form, ARect);
+    DrawTickBox(Listbox, areas, state, pressed, false);
+    DrawRowText(Listbox, Index, areas, State, false, QString());
 }
 
 void TDDFormListboxItemEhSelectAll::MouseDown(TCustomListboxEh* Listbox, int Index, TMouseButton Button,
@@ -368,6 +409,43 @@
     P.Method("bCancelClick", &TFilterDropDownForm::bCancelClick);
 }
 
+namespace {
+
+// The space between the search edit and the list, and beside both at the edge without the margin.
+constexpr int EdgeGap = 5;
+
+// Left-to-right, the edit and the list start at the left margin. Right-to-left, they start at the
+// gap, so the margin falls on the right.
+int ControlsLeft(TFilterDropDownForm* Form)
+{
+    return Form->UseRightToLeftAlignment() ? EdgeGap : Form->LeftMargin();
+}
+
+// The width is the same in both directions, at least 10.
+int ControlsWidth(TFilterDropDownForm* Form)
+{
+    return std::max(10, Form->ClientWidth() - Form->LeftMargin() - EdgeGap);
+}
+
+// The search edit across the form at the given top, with the height it has.
+void PlaceSearchEdit(TFilterDropDownForm* Form, int Top)
+{
+    TDBEditEh* edit = Form->SearchEdit();
+    edit->SetBounds(ControlsLeft(Form), Top, ControlsWidth(Form), edit->Height());
+}
+
+// The list goes below the edit and down to Panel1's top, or to the client bottom without Panel1.
+// Its height is at least 10. The edit must have its place and height before.
+void PlaceFilterList(TFilterDropDownForm* Form)
+{
+    TDBEditEh* edit = Form->SearchEdit();
+    const int top = edit->Top() + edit->Height() + EdgeGap;
+    const int bottom = Form->Panel1 ? Form->Panel1->Top() : Form->ClientHeight();
+    Form->FilterList()->SetBounds(ControlsLeft(Form), top, ControlsWidth(Form), std::max(10, bottom - top));
+}
+
+}  // namespace
+
 TFilterDropDownForm::TFilterDropDownForm(TComponent* AOwner) : TCustomDropDownFormEh(AOwner) {}
 
 TFilterDropDownForm::~TFilterDropDownForm()
@@ -392,7 +470,7 @@
     FSearchEdit = Create<TDBEditEh>(this);
     FSearchEdit->SetSubComponent(true);
     FSearchEdit->SetParent(this);
-    FSearchEdit->SetBounds(FLeftMargin, 5, std::max(10, ClientWidth() - FLeftMargin - 5), FSearchEdit->Height());
+    PlaceSearchEdit(this, EdgeGap);
     FSearchEdit->SetAnchors(TAnchors{akLeft, akTop, akRight});
     FSearchEdit->SetFlat(true);
     TEditButtonEh* clear = FSearchEdit->EditButtons()->Add();
@@ -409,11 +487,8 @@
     FFilterList = Create<TCustomListboxEh>(this);
     FFilterList->SetSubComponent(true);
     FFilterList->SetParent(this);
-    // The list goes 5 pixels below the edit and down to Panel1's top, or to the client bottom
-    // without Panel1. Both width and height are at least 10.
-    const int top = FSearchEdit->Top() + FSearchEdit->Height() + 5;
-    const int bottom = Panel1 ? Panel1->Top() : ClientHeight();
-    FFilterList->SetBounds(FLeftMargin, top, std::max(10, ClientWidth() - FLeftMargin - 5), std::max(10, bottom - top));
+    // Placed only now, when the edit above it is set up and has its height.
+    PlaceFilterList(this);
     // With item objects, each row's object is the list item that draws it and takes its mouse and
     // key actions.
     FFilterList->SetUseItemObjects(true);
@@ -541,22 +616,12 @@
 
 void TFilterDropDownForm::RealignControls()
 {
-    const int editTop = FSearchEdit->Top();
-    // Left-to-right, the edit and list start at the left margin. Right-to-left, they start 5 from
-    // the left, so the margin falls on the right. Widths match either way, at least 10.
-    if (!UseRightToLeftAlignment()) {
-        FSearchEdit->SetBounds(FLeftMargin, editTop, std::max(10, ClientWidth() - FLeftMargin - 5), FSearchEdit->Height());
-        FFilterList->SetLeft(FLeftMargin);
-        FFilterList->SetWidth(std::max(10, ClientWidth() - FLeftMargin - 5));
-    } else {
-        FSearchEdit->SetBounds(5, editTop, std::max(10, ClientWidth() - FLeftMargin - 5), FSearchEdit->Height());
-        FFilterList->SetLeft(5);
-        FFilterList->SetWidth(std::max(10, ClientWidth() - FLeftMargin - 5));
-    }
-    const int top = FSearchEdit->Top() + FSearchEdit->Height() + 5;
-    const int bottom = Panel1 ? Panel1->Top() : ClientHeight();
-    FFilterList->SetTop(top);
-    FFilterList->SetHeight(std::max(10, bottom - top));
+    // The edit keeps its top; the list follows it.
+    PlaceSearchEdit(this, FSearchEdit->Top());
+    PlaceFilterList(this);
+    // The rows are drawn by the form's direction, so they repaint even when the list's bounds
+    // stay the same.
+    FFilterList->Invalidate();
 }
 
 void TFilterDropDownForm::bOkClick(TObject*)
